An agent that listens in Linux's abstract socket namespace cannot be reached, because the configured socket name is always taken as a file path. A name that starts with `@` should connect to the abstract socket of that name, so that hosts without a shared socket file can use the agent.

`doRequestToAgent` copies `socketFileName` into `addr.sun_path` unchanged and passes `sizeof addr` to `connect`. That is right for a socket file, but an abstract address needs a zero byte at the start of `sun_path` and a length that ends with the name. With `@quib_agent`, the present code looks for a file of that name in the working directory. If there is none, the call fails with `dial unix @quib_agent: No such file or directory`, even while an agent listens on the abstract name.

I use the leading `@` because it is the customary way to write abstract names on Linux and fits in the existing string, so the client needs no second setting. The `@` becomes a zero byte in `addr` only. `socketFileName` keeps its text, so the dial error still shows the name as it was configured.

The length matters as much as the zero byte, because the kernel counts every byte of an abstract name. For the 11 characters of `@quib_agent`, the new length is the offset of `sun_path` plus 11, which is 13 on Linux. Passing `sizeof addr` would instead ask for `quib_agent` followed by 97 zero bytes, which is a different socket. For `/run/quib_agent.sock` the length remains `sizeof addr`, and the bytes are the same as today. An empty name does not start with `@`, so it also goes out as before. I need `offsetof` for the length, hence the `<cstddef>` include.

The size check stays in front of both forms. An abstract name could use the last byte of `sun_path`, but one shared limit of 107 bytes is simpler to explain. One meaning does change: a socket file whose relative path begins with `@` now has to be written as `./@name`. A test should bind a listener to an abstract name with its exact length, set the client to the `@` form and expect an answer. It should also check that an unbound `@` name fails with the `@` in the error text, and that a socket file still works.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -134,11 +135,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // `>=` reserves one byte for the closing zero, which the zeroed `addr` supplies. With Linux's
-  // 108-byte sun_path the longest path is 107 bytes.
+  // 108-byte sun_path the longest path is 107 bytes. An abstract name needs no closing zero but
+  // keeps the same limit.
   if (socketFileName.size() >= sizeof(addr.sun_path)) {
     return fail(Sprintf("dial unix %s: socket path too long", socketFileName));
   }
   std::memcpy(addr.sun_path, socketFileName.data(), socketFileName.size());
+  socklen_t addr_len = sizeof addr;
+  // A leading '@' names a socket in Linux's abstract namespace, which has no file. The kernel
+  // marks such a name with a zero byte, which takes the place of the '@', and counts every byte
+  // within the given length as part of the name, so the length must stop where the name ends. A
+  // socket file whose relative path starts with '@' is reached as "./@name".
+  if (socketFileName.starts_with('@')) {
+    addr.sun_path[0] = '\0';
+    addr_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketFileName.size());
+  }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(SysError("dial", socketFileName, errno));
   // Closes the socket on each return path from here on.
@@ -146,7 +157,7 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
     return fail(SysError("dial", socketFileName, errno));
   }
   // Sending and receiving share this one deadline: with 5000 ms, a send that takes 2000 leaves
